The session database tests leave part of their own subject unchecked. For the memory and temporary databases, they only establish that the other session has some component. They do not check that it is distinct, temporary and that session's own, or that dropping connections releases it. For a waiting component, nothing checks that it has left the default session, or that the table lands in its file. No case covers a session of a different name asking for a waiting database. Please cover these points, so that a component ending up in the wrong session fails a test.

These tests are about which session's component a query takes, but several assertions stop short of that. After `both("Other")`, the present check on the other session is `EXPECT_NE(other.FindDatabase(name), nullptr)`. That says a component of the name is in the list of `other`. It does not say that the component differs from `kept`, that its `Session()` is `other`, or that it is a temporary one.

Take `name` as "MEMORY" and suppose a fault left the default session's component listed in both sessions. `other.FindDatabase("MEMORY")` would then return `kept`, which is not null, and the default session's lookup would still equal `kept`, so both of those lines pass. With the result held in `others`, `EXPECT_NE(others, kept)` fails for that state. `EXPECT_EQ(others->Session(), &other)` also catches a component that is listed in one session while it points at another. I make the null check an `ASSERT_NE`, because the following lines dereference the pointer.

The end of that loop body calls `DropConnections` on both sessions and checks nothing afterwards. The session header says that this call frees every unreferenced temporary component, and by then the queries are gone. So I expect the default session's lookup to give null after its own drop while `other` still finds `others`, and `other` to give null only after the second drop. Checking between the two calls shows that one session's cleanup does not reach into the other's list. I compare `others` only while its component is alive, never after it has been freed.

In the waiting-component test, `parked.Session()` equal to `&later` and `parked.Connected()` cover the component's own view of the move. The lists are the other half: a component could point at `later` and still be found in the default session, or `later` could hold a second component beside it. I therefore check that `later` finds `&parked`, that the default session finds nothing under "Parked", and that `later.DatabaseCount()` is 1. `parked.TableExists("Probe")` then ties the CREATE TABLE to the database this component opened, before `parked.Close()` runs.

The missing case is the negative one. If the lookup handed a waiting component to whichever session asked first, the existing test would still pass, since the only session asking there is "Later". In the new case the component is named for "Later" and a session "Stranger" asks for "Waiting" first. Under such a fault the statement would run on the wrong session's file. Under the intended rule "Stranger" has no such component, so it makes a temporary one without a file name, and opening that fails.

I use `EXPECT_ANY_THROW` for that failure. The database header lists a missing file among the errors of `Open`, but the exact exception for a component with no file name is probably a detail of the open path, and this test should not depend on it. What matters is the state afterwards: `waiting` is still in the default session and not connected, and "Stranger" finds nothing under "Waiting". The last point rests on the session header, which says that a temporary component made for an open is freed again when the open fails.

A refused request must not spoil the waiting either, so the same case then runs the statement as "Later" and expects `waiting.Session()` to be `&later`. Both sessions exist before the first request, which means that a refusal cannot be explained by "Later" being absent. The component is closed inside the inner scope and `ExpectSound` runs after it, when every connection to the file should be gone.

I considered folding the negative case into the existing waiting test, but a failure there would blur whether the ordinary move or the refusal broke. A separate test costs a few repeated setup lines and names the rule it guards. The comment at the top describes only the joining half of that rule, so it should also say that a session of another name leaves the component where it is.

@@ -2,7 +2,8 @@
 // default session keeps the component it made for its own query on the
 // memory or temporary database, and a component that waits in the default
 // session for a session of its name joins that session when a dataset of it
-// opens the database.
+// opens the database, while a session of another name leaves it waiting
+// there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,10 +45,18 @@
     ASSERT_TRUE(kept->Temporary());
     EXPECT_NO_THROW(both("Other"));
     EXPECT_EQ(vex::GetDefaultSession().FindDatabase(name), kept);
-    EXPECT_NE(other.FindDatabase(name), nullptr);
+    vex::TVEXDatabase* others = other.FindDatabase(name);
+    ASSERT_NE(others, nullptr);
+    EXPECT_NE(others, kept);
+    EXPECT_EQ(others->Session(), &other);
+    EXPECT_TRUE(others->Temporary());
     EXPECT_NO_THROW(both(nullptr));
+    // Each session drops its own component and leaves the other's.
     vex::GetDefaultSession().DropConnections();
+    EXPECT_EQ(vex::GetDefaultSession().FindDatabase(name), nullptr);
+    EXPECT_EQ(other.FindDatabase(name), others);
     other.DropConnections();
+    EXPECT_EQ(other.FindDatabase(name), nullptr);
   }
 }
 
@@ -70,9 +79,40 @@
     RunOn("Later", "Parked", "CREATE TABLE Probe (a INTEGER)");
     EXPECT_EQ(parked.Session(), &later);
     EXPECT_TRUE(parked.Connected());
+    EXPECT_EQ(later.FindDatabase("Parked"), &parked);
+    EXPECT_EQ(later.DatabaseCount(), 1);
+    EXPECT_EQ(vex::GetDefaultSession().FindDatabase("Parked"), nullptr);
+    EXPECT_TRUE(parked.TableExists("Probe"));
     parked.Close();
   }
   files.ExpectSound();
 }
 
+// A waiting component is for the session it names: a query of a session of
+// another name does not get it (and fails, having no file of that name), and
+// the component still joins its own session afterwards.
+TEST(SessionDatabase, AWaitingComponentIsNotTakenByASessionOfAnotherName) {
+  testsupport::ScratchDir dir;
+  vextest::CheckedDatabaseFiles files;
+  const std::string file = files.New(dir, "waiting.vex", "");
+  {
+    vex::TVEXDatabase waiting(nullptr);
+    waiting.SetSessionName("Later");
+    waiting.SetDatabaseName("Waiting");
+    waiting.SetDatabaseFileName(file);
+    vex::TVEXSession stranger(nullptr);
+    stranger.SetSessionName("Stranger");
+    vex::TVEXSession later(nullptr);
+    later.SetSessionName("Later");
+    EXPECT_ANY_THROW(RunOn("Stranger", "Waiting", "CREATE TABLE Probe (a INTEGER)"));
+    EXPECT_EQ(waiting.Session(), &vex::GetDefaultSession());
+    EXPECT_FALSE(waiting.Connected());
+    EXPECT_EQ(stranger.FindDatabase("Waiting"), nullptr);
+    RunOn("Later", "Waiting", "CREATE TABLE Probe (a INTEGER)");
+    EXPECT_EQ(waiting.Session(), &later);
+    waiting.Close();
+  }
+  files.ExpectSound();
+}
+
 }  // namespace sessiondatabase
